When a foreground tunnel ends, its printed lines have scrolled past and nothing says what the run amounted to. Anyone who leaves a tunnel open for an afternoon has to count lines to learn how busy it was or how often it dropped.

Please let users ask for a closing summary by setting the environment variable VARDUNE_SUMMARY to 1. After the last status line, one line on standard output should give the number of requests, server errors (status 500 and above), opened connections and reconnects. A tunnel that never came online gets no summary. Without the variable, output stays as it is.

At present run_tunnels hands the receiving end of the event channel straight to print_tunnel_events, runs the session, joins the printer and returns the session's result. The figures a user would want are all in those events: a Request carries its status, a Connection says whether it is an opening, and Reconnected and Replaced mark a successful re-registration. Each event is consumed by the printer, though, and the runner itself sees only the Status from run_session, which holds no counts. The totals therefore have to be gathered while the events are on their way to the printer.

A Receiver is move-only and each item is taken once, so a second reader on the same channel would steal events from the printer. I prefer a small stage in between: count_events receives from the session's channel, updates a Totals record and sends the same event on to a second unbounded channel that the printer drains. That second channel is unbounded like the first, so the stage never waits for the printer. Counting inside the printer would also work, but print_tunnel_events is declared in another header and its job is one line per event, so I leave it alone.

The new print_events_and_summary takes the same parameters as print_tunnel_events, so the runner can pick one of the two functions and make the same call either way. Without VARDUNE_SUMMARY the original function receives the original receiver, and no extra channel or coroutine exists. I compare the variable with exactly "1", so an empty value or "0" leaves the summary off. It has to be opt-in, because scripts may read standard output and an unexpected last line could upset them.

Counting and printing run as two branches joined with &&, inside one spawned task. The tasks of this program never run their own branches at the same time, so Totals can be a plain local of the enclosing coroutine, without a lock or shared ownership. A separately spawned counting task would need a shared record, and the runner would have to be careful about when it reads it. The ending works out as well: once the session's senders are gone, count_events returns and its sender for the second channel is released, so the printer drains what is left and ends. Only then is the summary written, and the runner's existing printer.join() covers it, so the line is out before the result is returned.

Some counts need care. A connection is reported on opening and again on closing, so I count only events whose log.open is true. Reconnecting can be sent several times for one loss, because each failed attempt announces the next, so I count Reconnected and Replaced instead. If the first registration fails, there is no Online event; a row of zeros ahead of the error would be noise, so the summary depends on having seen Online. An update notice is passed on like every other event and counts towards nothing.

Take a session that reports Connecting, Online, a request with status 200, a request with status 502, one connection opening, the same connection closing, and Closed. Today the printer handles these and the output stops there. With the variable set to 1, the printer handles the same events in the same order, and then "Summary: requests 2, server errors 1, connections 1, reconnects 0" follows. A session that sends only Connecting and then returns an error prints no summary under either setting.

A test should pin down that first sequence with its exact line, the absence of the line when Online never arrives, and unchanged output when the variable is unset or holds something other than "1". It is also worth checking that several Reconnecting events followed by one Reconnected give a reconnect count of 1, and that the summary comes after the printer's last line. The code needs the awaitable operators header from Boost.Asio for the && and cstdint for the counters.

@@ -1,6 +1,8 @@
 #include "cli/run_tunnels.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,49 @@
 // The newer release tag, if any. This build has no release check, so there never is one; the
 // check, once it exists, is called here and nowhere else in the runner.
 asio::awaitable<std::optional<std::string>> newer_release() { co_return std::nullopt; }
+
+// What a session reported, for the closing summary.
+struct Totals {
+  bool online = false;
+  std::uint64_t requests = 0;
+  std::uint64_t server_errors = 0;
+  std::uint64_t connections = 0;
+  std::uint64_t reconnects = 0;
+};
+
+// Passes every event on to `shown`, in order, and counts it in `totals`.
+asio::awaitable<void> count_events(Receiver<tunnel::TunnelEvent> events, UnboundedSender<tunnel::TunnelEvent> shown,
+                                   Totals& totals) {
+  using tunnel::TunnelEvent;
+  while (auto event = co_await events.recv()) {
+    if (event->get<TunnelEvent::Online>()) totals.online = true;
+    if (const auto* request = event->get<TunnelEvent::Request>()) {
+      ++totals.requests;
+      if (request->log.status >= 500) ++totals.server_errors;
+    }
+    // A connection is reported twice; only its opening counts.
+    if (const auto* connection = event->get<TunnelEvent::Connection>()) totals.connections += connection->log.open;
+    if (event->get<TunnelEvent::Reconnected>() || event->get<TunnelEvent::Replaced>()) ++totals.reconnects;
+    shown.send(std::move(*event));
+  }
+}
+
+// print_tunnel_events, followed by one line of totals if the tunnel had been online.
+asio::awaitable<void> print_events_and_summary(Receiver<tunnel::TunnelEvent> events, spec::Shaping shaping,
+                                               std::string target, std::string server, ConsoleIo io) {
+  using namespace asio::experimental::awaitable_operators;
+  auto shown = unbounded_channel<tunnel::TunnelEvent>();
+  Totals totals;
+  co_await (count_events(std::move(events), std::move(shown.first), totals) &&
+            print_tunnel_events(std::move(shown.second), std::move(shaping), std::move(target), std::move(server),
+                                std::move(io)));
+  if (!totals.online) co_return;
+  platform::write_std(platform::StdStream::kOut,
+                      "Summary: requests " + std::to_string(totals.requests) + ", server errors " +
+                          std::to_string(totals.server_errors) + ", connections " +
+                          std::to_string(totals.connections) + ", reconnects " + std::to_string(totals.reconnects) +
+                          "\n");
+}
 
 }  // namespace
 
@@ -50,10 +95,12 @@
   }
 
   session::StopSignal stop = stop_on_ctrl_c(executor);
-  Task printer = spawn(executor, print_tunnel_events(std::move(channel.second), local->spec.shape, local->display,
-                                                     credentials->server, process_console_io()));
+  const auto print = platform::env("VARDUNE_SUMMARY") == "1" ? print_events_and_summary : print_tunnel_events;
+  Task printer = spawn(executor, print(std::move(channel.second), local->spec.shape, local->display,
+                                       credentials->server, process_console_io()));
   Status result = co_await tunnel::run_session(local->spec, local->target, std::move(channel.first), std::move(stop));
-  // The printer ends once every sender is gone, so its last line is out before the result.
+  // The printer ends once every sender is gone, so its last line (the summary, when asked for)
+  // is out before the result.
   co_await printer.join();
 
   update_check.abort();
